The web view host tests cannot tell which scheme's handler a page request reached, because both registered schemes are recorded the same way. If the host handed a request to the wrong handler, the tests would still pass. Record the receiving scheme with each request and check it. Also cover several requests open at once: arrival order, method and headers, bodies read whole and separately, and answers given out of order, including a response left at its defaults. These are what the shell relies on when a page makes overlapping calls. Existing checks must stay.

`options_into` builds one lambda, `keep`, and registers that same lambda for both entries of `.protocols`. Whatever the host passes to either handler ends up in `received.requests` as a pair of request and responder. Nothing in that pair says which of the two registered handlers was called.

That hides a real class of mistake. The host has two jobs for a request under a filter: it rewrites the address into the scheme's own form, and it picks the handler registered for that scheme. The present checks on `asset_request.uri` and `call_request.uri` cover the first job only. The second is invisible, because both choices lead to the same lambda.

Take a page request for `http://ipc.localhost/plugin%3Awindow%7Cshow`. If the host rewrote the address correctly but called the handler of the other scheme, the recorded request would still have the uri `ipc://localhost/plugin%3Awindow%7Cshow`, and every present check on it would pass. Once the handler records its own name, the same mistake gives a `call_scheme` that differs from "ipc", and the test fails at that point.

So the record needs a third value. I could put it in a `std::tuple`, or nest another pair, but `.second` already says little at the places where responders are taken, and a longer tuple would say less. A small aggregate nested in `Received`, with `scheme`, `request` and `responder`, reads better and still works with the structured bindings that the existing test uses. The three uses of `.second` become `.responder`, with no change in what they do.

For the handlers, I considered writing two separate lambdas. They would be identical apart from one string, so a factory that takes the scheme's name and returns the handler is shorter and cannot drift. The returned lambda owns its copy of the name, which matters because it is stored in a `std::function` and runs long after `options_into` has returned. It still captures `received` by reference, so the rule that `received` must outlive the view stays true. The comment that says both schemes share one handler becomes false and has to be rewritten.

The alternative is to derive the scheme from `request.uri` inside the tests. That would prove nothing, because the address is produced by the host itself and is exactly the value that can be right while the handler is wrong. The name has to come from the registration side.

With the scheme recorded, a routing test becomes worthwhile. I want one request per scheme whose path contains the host name of the other scheme, since a search for the host anywhere in the address would pick the wrong handler there. For example, `http://velmora.localhost/ipc.localhost/second` has to arrive as `velmora://localhost/ipc.localhost/second` at the second scheme's handler. Comparing the whole list of arrivals pins the order too. I also want the right host over https, which begins with neither of the two filter prefixes and so must reach no handler at all.

The headers deserve a sharper case. `asset_request.headers` is compared against a single Origin header, so a host that forwarded only the first header, or reversed the list, would go unnoticed. Three headers with distinct names and values, sent with PUT, settle this. I send that request directly through the scripted view, because the `page_request` helper always adds its own Origin header.

Bodies are the next gap. The present test reads one seven-byte body, and a single stream read is enough for that. `BodyReader` promises the whole body, so I want one that is clearly too long for a small buffer. 300,000 bytes filled with `i % 251` works: the period does not line up with power-of-two block sizes, so a skipped or repeated block changes the content and not only the length. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output.

Reading also has to be tied to one request. With two requests open, reading the later one's body first must leave the earlier one's `body_read` false, and the earlier body must still be available afterwards. The second request alone would not show this, because a host that fetched all pending bodies at once would satisfy it.

For answers, the existing test holds a single exchange, so it cannot show that an answer goes to the request it belongs to. I open three requests across both schemes and answer the third from the loop thread and the second from a worker, while the first stays open. The third gets 404 with one header and the bytes 't', 0x00 and 0xFF, and the second gets 500 with the single byte 's'. If answers were matched to requests by arrival order, the 404 would land on the first exchange instead, and the wait for the third to complete would catch it. While those two complete, the first must remain unanswered.

The first is then answered with a default `ProtocolResponse`, whose `status` is 200 and whose headers and body are empty. `Exchange::status` starts at 0, so a 200 can come only from an answer that really arrived. The header block should be an empty string, which fits the joining without a trailing separator that the existing test already checks. I leave out the reason phrases for 200 and 404: the host probably has them, but the only phrase pinned today is the one for 500, and this case is about routing.

The timing needs care. The contract of `ProtocolResponder` says only that an answer reaches the page through the loop, so I do not assume that an answer from the loop thread completes immediately. `pump_until` waits for the completions. A further 100 ms of pumping at the end gives any duplicate completion time to show before I compare `completions` with 1. I also check that completion happens on the loop thread and that `let_go` stays false, since an answered request is not an abandoned one.

Everything here relies on documented behaviour of the responder, the body reader and the scripted engine, so these cases should hold against the host as it is; I still have to run them to confirm that. I leave the dropped-responder test's expectations as they are and only adapt how it takes its responders.

@@ -35,18 +35,29 @@
 // request is answered or dropped.
 struct Received {
     std::vector<std::pair<std::string, std::string>> messages;
-    std::vector<std::pair<ProtocolRequest, std::unique_ptr<ProtocolResponder>>> requests;
+    // One request, with the name of the scheme whose handler the host called for it.
+    struct Request {
+        std::string scheme;
+        ProtocolRequest request;
+        std::unique_ptr<ProtocolResponder> responder;
+    };
+    std::vector<Request> requests;
     // The thread of each page-load report.
     std::vector<DWORD> commits;
 };
 
 constexpr char URL[] = "https://workbench.velmora.example/app";
 
-// received must outlive the view, since every callback captures it by reference. Both schemes
-// share one handler that stores the request together with its responder.
+// received must outlive the view, since every callback captures it by reference. Each scheme has
+// a handler of its own, which stores the request and its responder under that scheme's name, so
+// a request handed to the wrong handler shows.
 WebViewOptions options_into(Received& received) {
-    auto keep = [&received](ProtocolRequest request, std::unique_ptr<ProtocolResponder> responder) {
-        received.requests.emplace_back(std::move(request), std::move(responder));
+    auto keep_for = [&received](std::string scheme) {
+        return [&received, scheme = std::move(scheme)](
+                   ProtocolRequest request, std::unique_ptr<ProtocolResponder> responder) {
+            received.requests.push_back(
+                Received::Request{scheme, std::move(request), std::move(responder)});
+        };
     };
     return WebViewOptions{
         .data_folder =
@@ -54,7 +65,7 @@
         .startup_scripts = {{"first();", InjectInto::MainFrame},
                             {"every_frame();", InjectInto::AllFrames},
                             {"last(); // ends in a comment", InjectInto::MainFrame}},
-        .protocols = {{"ipc", keep}, {"velmora", keep}},
+        .protocols = {{"ipc", keep_for("ipc")}, {"velmora", keep_for("velmora")}},
         .on_message =
             [&received](std::string_view message, std::string page_uri) {
                 received.messages.emplace_back(std::string(message), std::move(page_uri));
@@ -178,14 +189,16 @@
     auto const outside = page_request(L"GET", L"https://workbench.velmora.example/app.js");
     ASSERT_EQ(received.requests.size(), 2u);
 
-    auto& [asset_request, asset_responder] = received.requests[0];
+    auto& [asset_scheme, asset_request, asset_responder] = received.requests[0];
+    EXPECT_EQ(asset_scheme, "velmora");
     EXPECT_EQ(asset_request.method, "GET");
     EXPECT_EQ(asset_request.uri, "velmora://localhost/index.html?x=1#top");
     EXPECT_EQ(asset_request.headers,
               (HttpHeaders{{"Origin", "https://workbench.velmora.example"}}));
     EXPECT_TRUE(asset_request.read_body().empty());
 
-    auto& [call_request, call_responder] = received.requests[1];
+    auto& [call_scheme, call_request, call_responder] = received.requests[1];
+    EXPECT_EQ(call_scheme, "ipc");
     EXPECT_EQ(call_request.uri, "ipc://localhost/plugin%3Awindow%7Cshow");
     // The body stays unread inside the engine until read_body is called.
     EXPECT_FALSE(call->body_read) << "the body was taken before the handler asked for it";
@@ -200,7 +213,7 @@
     ASSERT_TRUE(view);
     auto const exchange = page_request(L"POST", L"http://ipc.localhost/cmd");
     ASSERT_EQ(received.requests.size(), 1u);
-    auto responder = std::move(received.requests[0].second);
+    auto responder = std::move(received.requests[0].responder);
     // Two answers given on a worker thread; only the first may complete the exchange.
     std::thread([&responder] {
         responder->respond(ProtocolResponse{
@@ -225,6 +238,110 @@
     EXPECT_EQ(exchange->body, (std::vector<std::uint8_t>{'n', 'o', '\0', 'p'}));
 }
 
+TEST_F(Win32WebViewHost, EachRequestReachesTheHandlerOfItsOwnSchemeInThePagesOrder) {
+    auto view = make_view();
+    ASSERT_TRUE(view);
+    auto const first = page_request(L"POST", L"http://ipc.localhost/first");
+    // The other scheme's host inside the path must not sway the choice of handler.
+    auto const second = page_request(L"GET", L"http://velmora.localhost/ipc.localhost/second");
+    auto const third = page_request(L"POST", L"http://ipc.localhost/velmora.localhost/third");
+    // The right host over https begins with neither filter's prefix.
+    auto const secure = page_request(L"POST", L"https://ipc.localhost/fourth");
+
+    std::vector<std::pair<std::string, std::string>> arrivals;
+    for (auto const& arrival : received.requests)
+        arrivals.emplace_back(arrival.scheme, arrival.request.uri);
+    EXPECT_THAT(arrivals,
+                ElementsAre(::testing::Pair("ipc", "ipc://localhost/first"),
+                            ::testing::Pair("velmora", "velmora://localhost/ipc.localhost/second"),
+                            ::testing::Pair("ipc", "ipc://localhost/velmora.localhost/third")));
+    for (auto const& exchange : {first, second, third, secure})
+        EXPECT_FALSE(exchange->answered);
+}
+
+TEST_F(Win32WebViewHost, ARequestKeepsItsMethodAndItsHeadersInThePagesOrder) {
+    auto view = make_view();
+    ASSERT_TRUE(view);
+    auto const exchange = engine().view->request(L"PUT", L"http://ipc.localhost/cmd",
+                                                 {{L"Content-Type", L"application/json"},
+                                                  {L"Accept", L"*/*"},
+                                                  {L"X-Call", L"7; retry=1"}});
+    ASSERT_EQ(received.requests.size(), 1u);
+    auto const& request = received.requests[0].request;
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.headers, (HttpHeaders{{"Content-Type", "application/json"},
+                                            {"Accept", "*/*"},
+                                            {"X-Call", "7; retry=1"}}));
+}
+
+TEST_F(Win32WebViewHost, ABodyIsReadWholeAndOnlyForTheRequestThatAsks) {
+    auto view = make_view();
+    ASSERT_TRUE(view);
+    // Too long for one small buffer. The period of 251 lines up with no power-of-two block, so a
+    // skipped or repeated block changes the content.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    auto const earlier = page_request(L"POST", L"http://ipc.localhost/small", "small");
+    auto const later = page_request(L"POST", L"http://ipc.localhost/large", large);
+    ASSERT_EQ(received.requests.size(), 2u);
+
+    auto const whole = received.requests[1].request.read_body();
+    EXPECT_TRUE(later->body_read);
+    EXPECT_FALSE(earlier->body_read) << "reading one body took another request's";
+    EXPECT_EQ(whole.size(), large.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == large);
+
+    auto const small = received.requests[0].request.read_body();
+    EXPECT_TRUE(earlier->body_read);
+    EXPECT_EQ(std::string(small.begin(), small.end()), "small");
+}
+
+TEST_F(Win32WebViewHost, AnswersGivenOutOfOrderEachCompleteTheirOwnRequest) {
+    auto view = make_view();
+    ASSERT_TRUE(view);
+    auto const first = page_request(L"POST", L"http://ipc.localhost/first");
+    auto const second = page_request(L"GET", L"http://velmora.localhost/second");
+    auto const third = page_request(L"POST", L"http://ipc.localhost/third");
+    ASSERT_EQ(received.requests.size(), 3u);
+
+    // The last request is answered first, on the loop thread, and the second from a worker.
+    received.requests[2].responder->respond(ProtocolResponse{
+        .status = 404,
+        .headers = {{"Content-Type", "text/plain"}},
+        .body = {'t', 0x00, 0xFF},
+    });
+    std::thread([this] {
+        received.requests[1].responder->respond(
+            ProtocolResponse{.status = 500, .headers = {}, .body = {'s'}});
+    }).join();
+    ASSERT_TRUE(pump_until([&] { return second->completions > 0 && third->completions > 0; }));
+    EXPECT_FALSE(first->answered) << "another request's answer reached this one";
+    EXPECT_EQ(first->completions, 0);
+
+    // A response left at its defaults is still an answer.
+    received.requests[0].responder->respond(ProtocolResponse{});
+    ASSERT_TRUE(pump_until([&] { return first->completions > 0; }));
+    // Time for a second completion to show.
+    velmora::testing::pump_messages(100);
+
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->headers, L"");
+    EXPECT_TRUE(first->body.empty());
+    EXPECT_EQ(second->status, 500);
+    EXPECT_EQ(second->headers, L"");
+    EXPECT_EQ(second->body, (std::vector<std::uint8_t>{'s'}));
+    EXPECT_EQ(third->status, 404);
+    EXPECT_EQ(third->headers, L"Content-Type: text/plain");
+    EXPECT_EQ(third->body, (std::vector<std::uint8_t>{'t', 0x00, 0xFF}));
+    for (auto const& exchange : {first, second, third}) {
+        EXPECT_EQ(exchange->completions, 1);
+        EXPECT_EQ(exchange->completed_on, GetCurrentThreadId());
+        EXPECT_FALSE(exchange->let_go);
+    }
+}
+
 TEST_F(Win32WebViewHost, ADroppedResponderCompletesNothingAndLetsTheRequestGoOnTheLoopThread) {
     auto view = make_view();
     ASSERT_TRUE(view);
@@ -232,11 +349,11 @@
     auto const there = page_request(L"POST", L"http://ipc.localhost/b");
     ASSERT_EQ(received.requests.size(), 2u);
     // Dropping a responder on the loop thread lets the request go at once.
-    received.requests[0].second.reset();
+    received.requests[0].responder.reset();
     EXPECT_TRUE(here->let_go);
     // Dropped on another thread, the responder's release only takes effect once the loop is
     // pumped.
-    std::thread([responder = std::move(received.requests[1].second)]() mutable {
+    std::thread([responder = std::move(received.requests[1].responder)]() mutable {
         responder.reset();
     }).join();
     // Clears the emptied responder slots.
